When one face slopes away from the viewer, a click in the 3D view can pick a face hidden behind it, because faces are ranked by their triangles' average depth. Picking should choose the face that is in front at the cursor, so the right region gets marked.

PickFace ranks faces by the value it gets from TriangleHitDepth, which is the mean depth of a triangle's three corners. That mean is the same wherever the cursor lies inside the triangle, so it says how far away the triangle is on average, not how far away it is under the cursor. For small faces the difference hardly matters, but a long face running away from the viewer can lose to a face it covers. The 3D view passes the picked face straight to MarkPickedRegion, so a wrong pick marks a wrong region.

Take a triangle with corner depths 0.1, 0.9 and 0.9, and a second face behind it with a constant depth of 0.5. With the cursor near the first corner, at screen weights 0.8, 0.1 and 0.1, the sloping triangle is really at depth 0.26. Today it is ranked at about 0.633, so the hidden face at 0.5 wins. With the depth taken at the cursor, 0.26 is compared with 0.5 and the front face wins. A triangle whose corners share one depth keeps that depth, apart from rounding.

I leave TriangleHitDepth alone, because its header promises the mean and a test checks that value to 1e-12. Instead, a local helper uses it as the hit test and then weights the corner depths. EdgeSide already supplies the weights: its value for an edge, divided by the sum of all three, is the share of the opposite corner. Depth after the division by w is linear across the screen, so no perspective correction is needed. For an accepted cursor the three values do not have mixed signs, so the result stays between the corner depths, up to rounding. Projecting the corners a second time costs something only for triangles that are hit.

A triangle seen exactly edge-on has a zero sum, so there the helper keeps the mean rather than dividing by zero. On an edge shared by two faces both depths now agree up to rounding, so the earlier face or a rounding difference decides, where the means used to separate them. The file's opening comment names the mean depth and has to change too. A test should place a steep triangle in front of a flat one whose depth lies between the cursor depth and the mean, and expect the steep one in either face order.

@@ -1,6 +1,6 @@
 /*
  * Picks the face under the cursor by projecting fan triangles of each visible face through the
- * view's modelview, projection and viewport, and keeping the face with the nearest mean depth. It
+ * view's modelview, projection and viewport, and keeping the face that is nearest at the cursor. It
  * also grows a picked region outward from a face across half-edges whose fold the development
  * leaves undrawn. Projection is plain matrix arithmetic, so picking runs without GL.
  * ClearPartPicks and MarkPickedRegion share the faces' picked flag: clear first and then mark,
@@ -27,6 +27,24 @@
     // The sign gives the side of the edge the cursor lies on. Screen y grows downward, so which
     // sign means inside depends on the winding, and TriangleHitDepth accepts either.
     return (to.x - from.x) * (to.y - cy) - (to.y - from.y) * (to.x - cx);
+}
+
+// The triangle's depth at the cursor, or none where TriangleHitDepth reports no hit. Depth is linear
+// across the screen, so each corner's depth is weighted by the EdgeSide value of the opposite edge; on a
+// hit the three values never have mixed signs.
+std::optional<double> DepthAtCursor(const ScreenProjector& projector, double cx, double cy, const Vec3& a,
+                                    const Vec3& b, const Vec3& c) {
+    const std::optional<double> mean = TriangleHitDepth(projector, cx, cy, a, b, c);
+    if (!mean) return std::nullopt;
+    const ScreenProjector::Point pa = projector.Project(a), pb = projector.Project(b),
+                                 pc = projector.Project(c);
+    const double wa = EdgeSide(pb, pc, cx, cy);
+    const double wb = EdgeSide(pc, pa, cx, cy);
+    const double wc = EdgeSide(pa, pb, cx, cy);
+    const double sum = wa + wb + wc;
+    // A triangle seen edge-on has no area to weight by; its mean depth stands in.
+    if (sum == 0) return mean;
+    return (wa * pa.depth + wb * pb.depth + wc * pc.depth) / sum;
 }
 
 bool Visible(const Solid& solid) {
@@ -106,7 +124,7 @@
                 const Vertex* v1 = face->Corner(i)->vertex;
                 const Vertex* v2 = face->Corner(i + 1)->vertex;
                 if (v1 == nullptr || v2 == nullptr) continue;
-                const std::optional<double> depth = TriangleHitDepth(
+                const std::optional<double> depth = DepthAtCursor(
                     projector, cursorX, cursorY, first->position, v1->position, v2->position);
                 if (!depth) continue;
                 // Strict less-than keeps the earlier face on a tie.
